Make the trap needles cover their full distance at any work speed. Today the wind-up and the stab only move the needle in frames where the phase timer stays at or above zero, so whatever is left of the timer in the last frame is lost. When the step does not divide the phase time, the needle holds short of its reach, and the pull-back, which undoes the full distance, can carry it behind its start row. Both movements should cover exactly what the side table says, with phase lengths and the result at a step of 1 unchanged.

In StepNeedle the wind-up and stab cases subtract the step `s` from the timer and call Push only when the result is still at or above zero. Each such frame moves the needle by the phase's distance divided by the phase time, multiplied by `s`. The frame in which the timer goes negative only switches the phase, so the time that was still on the timer before that frame never becomes movement. The needle therefore covers the whole distance only when the frames that push add up to the whole phase time.

At a step of 1 they do, because the values in kPhaseTime are whole numbers. The step is the work's speed, though, which is a product of the global rates and the work's own rate, so it can be any value. The pull-back makes the error worse: it takes back the sum of `row.stab` and `row.windUp`, assuming that both were covered in full.

Take side 1 at level 1 with a step of 1.2, where wind-up and stab each last 7. The timer goes through 5.8, 4.6, 3.4, 2.2 and 1.0, which makes five pushes worth 6 of the 7, and the sixth frame only changes the phase. The wind-up covers about 42.9 of its 50 and the stab 300 of its 350, so the needle holds about 57 short of full reach. The pull-back lasts 4, so three pushes take back 360, which leaves the needle about 17 behind its start row until the next frame resets it. With a step of 2 the reach is the same, but the pull-back takes back the full 400 and the needle ends up about 57 behind the row.

I want the last frame of a phase to move the needle by whatever was left on the timer. A small helper can subtract the step and return the part of it that falls inside the phase: the whole `s` while the timer stays at or above zero, otherwise the value the timer had before the subtraction. In the 1.2 example the sixth frame then adds the remaining 1.0 of the 7, so the wind-up reaches 50 and the stab 350. The pull-back starts from 400 and is still 40 in front of the row when its timer runs out, where the existing reset finishes it. With a step of 2 it lands on the row by itself, apart from rounding.

Carrying the negative remainder over into the next timer looks tempting, but it is a different change. It would shorten every phase after the first, even at a step of 1, and it would not recover the lost movement. Setting the position outright at the end of each phase, as the pull-back does with the start row, would work, but it would have to repeat the choice of axis that Push already makes. Scaling the last push keeps the movement in one place.

A few cases need care. At a step of 1 the timer is exactly 0 before the last frame, so the helper returns 0 and the position does not change. A step of 0 still moves nothing and leaves the phase alone. A step longer than the whole phase, which today skips the movement completely, now covers the full distance in one frame. The timer is never negative on entry to these two cases, since each change into one of them sets it again, so the returned remainder cannot be negative.

Two neighbouring behaviours deserve a mention. The stab sound is played from the needle's position after the last push, so at uneven steps it now comes from the full reach. The collision update stays in the branch where the timer is at or above zero, so the frame that ends the stab still skips it and the hold goes on from the full position. The pull-back needs no remainder, because its last frame puts Y and Z back on the row anyway, but its comments should say so.

A test should run a needle at steps such as 1.2 and 2, read GetNeedlePos once the phase is NEEDLE_HOLD, and expect the row plus wind-up plus stab within a small tolerance. It should also check that the pull-back does not pass the row by more than rounding, and that positions and phases at a step of 1 stay as they are now.

@@ -63,7 +63,8 @@
      {500, 1500, 90, kAxisZ, 600, 50}},
 };
 
-// Frames of wind-up, stab, hold and pull-back by level.
+// Length of wind-up, stab, hold and pull-back by level, in frames at a step of 1. Other steps need
+// not divide these times; TakePhaseStep cuts the last one to what is left.
 constexpr float kPhaseTime[NEEDLE_LEVELS][4] = {
     {10, 10, 15, 5}, {7, 7, 12, 4}, {15, 10, 15, 5}, {8, 8, 13, 3}, {5, 5, 10, 3}};
 
@@ -77,6 +78,15 @@
   CGameMediator* m = GetGameMediator();
   if (m == nullptr || m->mpGameW == nullptr || m->mpGameW->mpDifficult == nullptr) return 0.0f;
   return m->mpGameW->mpDifficult->Get();
+}
+
+// Takes a step off a phase timer and returns the part of the step that lies within the phase: the
+// whole step while the timer stays at or above 0, else what was left on it. Over a phase the parts
+// add up to the phase time, whatever the step.
+float TakePhaseStep(float* timer, float s) {
+  const float left = *timer;
+  *timer -= s;
+  return *timer >= 0.0f ? s : left;
 }
 
 }  // namespace
@@ -290,27 +300,25 @@
   float& timer = group.timer[i];
   switch (group.phase[i]) {
     case NEEDLE_WIND_UP:
-      timer -= s;
-      if (timer >= 0.0f) {
-        // Moves by a share of the distance per step. At level 0 with a step of 1, side 1 rises 50
-        // / 10 = 5 a frame for 10 frames while the timer goes from 9 to 0; the 11th frame only
-        // changes the phase.
-        Push(&n, row, row.windUp / time[0] * s);
-      } else {
+      // Moves by a share of the distance per step. At level 0 with a step of 1, side 1 rises 50
+      // / 10 = 5 a frame for 10 frames while the timer goes from 9 to 0; the 11th frame has
+      // nothing left to move and only changes the phase. With a step of 3 the 4th frame moves the
+      // last 1 / 10 of the distance and changes the phase.
+      Push(&n, row, row.windUp / time[0] * TakePhaseStep(&timer, s));
+      if (timer < 0.0f) {
         group.phase[i] = NEEDLE_STAB;
         timer = time[1];
       }
       break;
     case NEEDLE_STAB:
-      timer -= s;
+      Push(&n, row, row.stab / time[1] * TakePhaseStep(&timer, s));
       if (timer >= 0.0f) {
-        Push(&n, row, row.stab / time[1] * s);
         n.collision.Update(0, s);
       } else {
         group.phase[i] = NEEDLE_HOLD;
         timer = time[2];
         // The group's three needles share the toggle, so every second stab is heard: needle 0,
-        // then 2, then 1, then 0 again.
+        // then 2, then 1, then 0 again. It sounds from the needle's full reach.
         if (group.soundToggle == 0) {
           gMseGrm.PlaySe3d(kSoundKind, kStabSound, n.pos, 32, 0, 0);
         }
@@ -329,15 +337,15 @@
     case NEEDLE_PULL_BACK: {
       timer -= s;
       if (timer >= 0.0f) {
-        // Undoes wind-up and stab together: side 1 at level 0 goes back (350 + 50) / 5 = 80 a
-        // frame.
+        // Undoes wind-up and stab together, both covered in full by now: side 1 at level 0 goes
+        // back (350 + 50) / 5 = 80 a frame at a step of 1.
         Push(&n, row, -(row.stab + row.windUp) / time[3] * s);
         break;
       }
       const SCorridor& corridor = kCorridor[mTrapType];
       n.pos.x += 3.0f * corridor.spacing;
-      // Back to the exact start row, so rounding, or a step that does not divide the phase time,
-      // cannot add up over the passes.
+      // Back to the exact start row. This also makes up what is left of the pull-back when the
+      // step does not divide its time, and keeps rounding from adding up over the passes.
       n.pos.y = row.y;
       n.pos.z = row.z;
       // The end itself counts as inside, and the comparison turns round with the direction of
